Exporting a campaign of several nights gives one netCDF file per night, and the series has to be joined by hand. Naming `--values` and `--report` more than once looks accepted, yet just the last pair is exported, without a message.

Let both options be repeated, the first `--values` going with the first `--report` and so on, and write all runs into one file in order of time. Each row should tell its run, and the global attributes should give every run's files and its numbers of rows and passes. Refuse unequal numbers of the two options, and runs that overlap in time. An export of one run stays as it is.

The argument loop in main handles `--values` and `--report` by assigning to `ex.values_path` and `ex.report_path`. Each is a single string in `Export`, so a second occurrence overwrites the first. Everything after the loop reads one fit values file and one status report and pairs them through `match_rows`. The program therefore knows exactly one run.

The overwriting is silent, which makes it worse than a missing feature. With `--values a.txt --report a.rep --values b.txt --report b.rep --out c.nc`, the present loop leaves `b.txt` and `b.rep` in `ex`, and `a.txt` is never opened. The line above the assignments still appends every option and value to `ex.command`, so the recorded command names a night whose rows are absent from the output.

Under the new lines the same command gives two entries in `ex.runs`, and both nights are read and written. The global attribute `fit_values_file` becomes `a.txt; b.txt` if the night in `a.txt` is the earlier one. A user who relied on the last pair winning would see a difference, but I consider that a mistake on the command line and not a use to preserve.

I pair the options by position: the k-th `--values` belongs to the k-th `--report`. This keeps the two existing options and needs no new syntax, and it also allows all values files to be named first and all reports after them. If the counts differ, no pairing can be trusted, so main prints both counts with the usage text and returns 2, as it does for other bad command lines. An empty path still leads to the existing message that the options are needed.

Each run has to be checked on its own before anything is joined. `match_rows` compares the number of rows with the number of scans in the report, and if I concatenated first, a surplus in one run could hide a shortage in another. It would also name the wrong files in its messages. I therefore move the read, the check for a header block and the call of `match_rows` into `read_run`, with the same order of steps and the same message for a report without a header block.

After that, the simplest route is to join the runs into one `Report` and one vector of rows, because that is what `write_file` already takes. The alternative is to make the writing code loop over runs everywhere, which would touch each variable it writes for no gain. `join_runs` appends the rows and passes in run order, and the one thing that needs translating is `Converged::pass`. It is an index into the passes of its own report, so it has to be raised by the number of passes already joined.

Take a first run with two passes and a second run with one. A scan in the second report has pass index 0, and after joining it must have index 2, so that `fit_pass` becomes 3. Without the shift its rows would claim the settings of the first run's first pass. The `long_name` of `fit_pass` says "fit pass of the status report", which is ambiguous with several reports, so for several runs it says that the count goes through all of them.

Time deserves the most care. `time` is both the dimension and its coordinate variable, and the CF conventions expect such a variable to be monotonic. I do not want the result to depend on the order in which the user typed the nights, so `order_runs` sorts the runs by their earliest row. As an example, a row with day number 730120 and 22.5 hours lies at 17522902.5 hours, and one with day 730121 and 1.25 hours lies at 17522905.25. The second night follows the first even when it is named first.

Sorting whole runs only helps if they do not interleave. Two fits of the same night with different settings would make the time jump back at the seam, so I refuse them. The test is that the earliest row of a run must be strictly later than the latest row of the run before it; equal times are refused too. Because the runs are sorted, comparing neighbours is enough. The message names the file and line of both rows, so that the user can find the clash.

I deliberately do not check or sort the rows inside a run. One run can probably fit the same scans in more than one pass, and a single run of that kind is exported today. For this reason `earliest` and `latest` search all rows of the run and do not trust the first and last lines of the file.

A run without rows has no time at all. A night in which no scan converged can still have a valid report, so I do not want it to break the export of a campaign. The comparison in `order_runs` places such runs after those with rows and keeps their given order, and the overlap check stops at the first of them. Their files and their zero row count still appear in the attributes.

Scan numbers probably start again in each data file, so `scan` alone no longer identifies a spectrum. For several runs I add the variable `fit_run`, counted from 1 in the order of `fit_values_file`, and list it beside `scan` in the `coordinates` attribute. The attributes `fit_runs`, `fit_run_rows` and `fit_run_passes` give the counts, so a reader can also work out which pass belongs to which run. The program name needs one more case: two runs can come from two programs, and then "kelvoras and kelvorn" is the accurate text, where "or" would express doubt.

All these additions depend on `several`, which is true only for more than one run. With one run the two file attributes are built from a single path with an empty separator, so their text is the plain path as now. No extra variable or attribute is defined, `coordinates` still begins with `scan` alone, and the sort has nothing to reorder.

A test should export two short nights in reverse order and check increasing times, `fit_run` values of 1 and 2, the joined file names and a `fit_pass` that counts on. Further cases should pin down the refusal of unequal option counts with status 2, and the refusal of the same night given twice, with no output file left. A run without rows next to a normal one is worth a case, and so is a single-run export compared with its present contents. A mix of the short and long layouts should also be covered, because the rows of the short one then have to show missing solar values.

@@ -1,7 +1,8 @@
 // fit2nc: exports the fit values file of kelvoras or kelvorn, with the status report of the same
 // run, to a netCDF-4 file that follows the CF conventions (CF-1.8).
 //
-// Usage: fit2nc --values FILE --report FILE --out FILE [--site LAT,LON,ALT]
+// Usage: fit2nc --values FILE --report FILE [--values FILE --report FILE ...] --out FILE
+//               [--site LAT,LON,ALT]
 //
 // One row per line of the fit values file, along the dimension "time": the middle of the
 // acquisition (hours since midnight of the first day, proleptic Gregorian calendar), the scan
@@ -10,6 +11,11 @@
 // linked through ancillary_variables. The global attributes hold the provenance: the suite's
 // version, the input files, the creation time, and the fit's inputs and settings as the header
 // block of the status report shows them.
+//
+// Several runs, each a fit values file with its status report, go into one output file: their
+// rows follow one another in order of time, the variable "fit_run" tells the run of every row,
+// and fit passes count on from run to run. Runs that overlap in time are refused, since "time"
+// is a coordinate variable (see order_runs).
 //
 // Scan numbers come from the status report's convergence lines, in order (see match_rows).
 // The output is written under a temporary name in the output's folder and renamed at the end;
@@ -45,10 +51,16 @@
 
 constexpr const char* kUsage =
     R"(usage: fit2nc --values FILE --report FILE --out FILE [--site LAT,LON,ALT]
+       fit2nc --values FILE --report FILE --values FILE --report FILE ... --out FILE
+              [--site LAT,LON,ALT]
 
 Exports a fit values file of kelvoras or kelvorn (the short layout of 76 columns or the long one
 of 108) and the status report of the same run to a new netCDF-4 file OUT that follows the CF
 conventions. OUT must not exist; nothing is left behind when the export fails.
+
+Several runs of the same site go into one file when --values and --report are repeated: the first
+--values belongs to the first --report, the second to the second, and so on. The runs may be
+named in any order and are written in order of time; they may not overlap in time.
 
   --values FILE        the fit values file
   --report FILE        the status report of the run that wrote it (the scan numbers and the
@@ -563,6 +575,78 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The runs.
+
+// One run of kelvoras or kelvorn: its two files and what they hold.
+struct Run {
+  std::string values_path, report_path;
+  std::vector<Row> rows;
+  Report report;
+};
+
+// The time of ROW in hours since the start of day number 0 (day and hours always have a value).
+double hours_of(const Row& row) { return *row.values[0] * 24.0 + *row.values[1]; }
+
+bool earlier(const Row& a, const Row& b) { return hours_of(a) < hours_of(b); }
+
+// The first and the last row of RUN in time; RUN must have rows. The lines of a fit values file
+// need not be in order of time, so all of them are looked at.
+const Row& earliest(const Run& run) {
+  return *std::min_element(run.rows.begin(), run.rows.end(), earlier);
+}
+const Row& latest(const Run& run) {
+  return *std::max_element(run.rows.begin(), run.rows.end(), earlier);
+}
+
+// Reads the two files of RUN and checks that they belong together; false with a message when
+// they do not or cannot be read.
+bool read_run(Run& run, std::string& error) {
+  if (!read_values(run.values_path, run.rows, error)) return false;
+  if (!read_report(run.report_path, run.report, error)) return false;
+  if (run.report.passes.empty()) {
+    error = run.report_path + ": no header block of a fit pass: not a status report?";
+    return false;
+  }
+  return match_rows(run.values_path, run.report_path, run.rows, run.report, error);
+}
+
+// Sorts RUNS by their earliest rows; runs without rows come last, in the order given. False with
+// a message when a run does not start after the end of the run before it. The order of the rows
+// within a run is left as it is.
+bool order_runs(std::vector<Run>& runs, std::string& error) {
+  std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+    if (a.rows.empty() || b.rows.empty()) return !a.rows.empty() && b.rows.empty();
+    return earlier(earliest(a), earliest(b));
+  });
+  for (std::size_t r = 1; r < runs.size() && !runs[r].rows.empty(); ++r) {
+    const Row& end = latest(runs[r - 1]);
+    const Row& start = earliest(runs[r]);
+    if (earlier(end, start)) continue;
+    error = runs[r].values_path + ", line " + std::to_string(start.line) + ": not later than " +
+            runs[r - 1].values_path + ", line " + std::to_string(end.line) +
+            ": runs that overlap in time do not go into one file";
+    return false;
+  }
+  return true;
+}
+
+// Joins RUNS, in their order, into one report and one list of rows. The passes count on from run
+// to run; the line numbers in the rows and scans stay those of each run's own files.
+void join_runs(const std::vector<Run>& runs, Report& report, std::vector<Row>& rows) {
+  for (const Run& run : runs) {
+    const std::size_t passes_before = report.passes.size();
+    for (Converged c : run.report.converged) {
+      c.pass += passes_before;
+      report.converged.push_back(c);
+    }
+    report.passes.insert(report.passes.end(), run.report.passes.begin(), run.report.passes.end());
+    report.solar_item = report.solar_item || run.report.solar_item;
+    report.plain_item = report.plain_item || run.report.plain_item;
+    rows.insert(rows.end(), run.rows.begin(), run.rows.end());
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // The netCDF file.
 
 // A netCDF file being written: every call through check(), the first failure kept as a message.
@@ -651,7 +735,8 @@
 };
 
 struct Export {
-  std::string values_path, report_path, command;
+  std::vector<Run> runs;  // in the order they are written (see order_runs)
+  std::string command;
   std::optional<Site> site;
   std::string created;  // ISO 8601, UTC
 };
@@ -678,7 +763,11 @@
   }
 
   // Global attributes.
-  const std::string program = report.solar_item && !report.plain_item   ? "kelvoras"
+  const bool several = ex.runs.size() > 1;
+  // Several runs may come from both programs; a single run comes from one, known or not.
+  const bool both = several && report.solar_item && report.plain_item;
+  const std::string program = both                                      ? "kelvoras and kelvorn"
+                              : report.solar_item && !report.plain_item ? "kelvoras"
                               : report.plain_item && !report.solar_item ? "kelvorn"
                                                                         : "kelvoras or kelvorn";
   const std::string version(fts::cmdline::version());
@@ -689,8 +778,23 @@
   w.text(NC_GLOBAL, "date_created", ex.created);
   w.text(NC_GLOBAL, "fts_version", version);
   w.text(NC_GLOBAL, "fit_program", program);
-  w.text(NC_GLOBAL, "fit_values_file", ex.values_path);
-  w.text(NC_GLOBAL, "status_report_file", ex.report_path);
+  // The files of all runs, and with several runs how many rows and passes each of them has.
+  std::string values_files, report_files;
+  std::vector<double> run_rows, run_passes;
+  for (const Run& r : ex.runs) {
+    const std::string separator = run_rows.empty() ? "" : "; ";
+    values_files += separator + r.values_path;
+    report_files += separator + r.report_path;
+    run_rows.push_back(static_cast<double>(r.rows.size()));
+    run_passes.push_back(static_cast<double>(r.report.passes.size()));
+  }
+  w.text(NC_GLOBAL, "fit_values_file", values_files);
+  w.text(NC_GLOBAL, "status_report_file", report_files);
+  if (several) {
+    w.attribute(NC_GLOBAL, number_attribute("fit_runs", NC_INT, {double(ex.runs.size())}));
+    w.attribute(NC_GLOBAL, number_attribute("fit_run_rows", NC_INT, run_rows));
+    w.attribute(NC_GLOBAL, number_attribute("fit_run_passes", NC_INT, run_passes));
+  }
   if (ex.site) {
     const double east = -ex.site->longitude_west;
     char text[160];
@@ -717,10 +821,15 @@
   const int scan =
       w.variable("scan", NC_INT, dims, {{"long_name", "number of the scan in the data file"}});
   const bool passes_column = report.passes.size() > 1;
-  const int pass = passes_column ? w.variable("fit_pass", NC_INT, dims,
-                                              {{"long_name", "fit pass of the status report"}})
-                                 : -1;
+  const std::string pass_name = several ? "fit pass, counted through all the status reports"
+                                        : "fit pass of the status report";
+  const int pass =
+      passes_column ? w.variable("fit_pass", NC_INT, dims, {{"long_name", pass_name}}) : -1;
+  const int run = several ? w.variable("fit_run", NC_INT, dims,
+                                       {{"long_name", "run, in the order of fit_values_file"}})
+                          : -1;
   std::string coordinates = "scan";
+  if (several) coordinates += " fit_run";  // scan numbers may repeat from run to run
   int lat = -1, lon = -1, alt = -1;
   if (ex.site) {
     coordinates += " lat lon alt";
@@ -782,6 +891,12 @@
   w.check(nc_put_vara_int(w.id, scan, &start, &n, scans.data()), "scan");
   if (passes_column)
     w.check(nc_put_vara_int(w.id, pass, &start, &n, pass_numbers.data()), "fit_pass");
+  if (several) {
+    std::vector<int> run_numbers;  // from 1, once for every row of the run
+    for (std::size_t r = 0; r < ex.runs.size(); ++r)
+      run_numbers.insert(run_numbers.end(), ex.runs[r].rows.size(), static_cast<int>(r) + 1);
+    w.check(nc_put_vara_int(w.id, run, &start, &n, run_numbers.data()), "fit_run");
+  }
   for (const auto& [q, var] : quantities) {
     std::vector<double> doubles(n, NC_FILL_DOUBLE);
     std::vector<float> floats(n, NC_FILL_FLOAT);
@@ -872,6 +987,7 @@
 int main(int argc, char** argv) {
   Export ex;
   std::optional<std::string> out;
+  std::vector<std::string> values_paths, report_paths;  // the k-th of each belong to one run
   ex.command = "fit2nc";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -892,9 +1008,9 @@
     const std::string value = argv[++i];
     ex.command += " " + arg + " " + value;
     if (arg == "--values") {
-      ex.values_path = value;
+      values_paths.push_back(value);
     } else if (arg == "--report") {
-      ex.report_path = value;
+      report_paths.push_back(value);
     } else if (arg == "--out") {
       out = value;
     } else {
@@ -907,9 +1023,26 @@
       ex.site = site;
     }
   }
-  if (ex.values_path.empty() || ex.report_path.empty() || !out) {
+  // At least one path, and none of them empty.
+  const auto named = [](const std::vector<std::string>& paths) {
+    return !paths.empty() && std::find(paths.begin(), paths.end(), "") == paths.end();
+  };
+  if (!named(values_paths) || !named(report_paths) || !out) {
     std::fprintf(stderr, "fit2nc: --values, --report and --out are needed\n%s", kUsage);
     return 2;
+  }
+  if (values_paths.size() != report_paths.size()) {
+    std::fprintf(stderr,
+                 "fit2nc: --values is given %zu times, but --report %zu times: every run needs "
+                 "both\n%s",
+                 values_paths.size(), report_paths.size(), kUsage);
+    return 2;
+  }
+  for (std::size_t k = 0; k < values_paths.size(); ++k) {
+    Run run;
+    run.values_path = values_paths[k];
+    run.report_path = report_paths[k];
+    ex.runs.push_back(std::move(run));
   }
 
   // An existing name, even a folder or a link to nothing, is never written over.
@@ -920,13 +1053,13 @@
     return fail(*out + ": there is no folder " + folder.string());
 
   std::string error;
+  for (Run& run : ex.runs) {
+    if (!read_run(run, error)) return fail(error);
+  }
+  if (!order_runs(ex.runs, error)) return fail(error);
   Report report;
   std::vector<Row> rows;
-  if (!read_values(ex.values_path, rows, error)) return fail(error);
-  if (!read_report(ex.report_path, report, error)) return fail(error);
-  if (report.passes.empty())
-    return fail(ex.report_path + ": no header block of a fit pass: not a status report?");
-  if (!match_rows(ex.values_path, ex.report_path, rows, report, error)) return fail(error);
+  join_runs(ex.runs, report, rows);
   ex.created = utc_now();
   if (!write_file(*out, ex, report, rows, error)) return fail(error);
   return 0;
